With the sharp picture drawn inside the overscan border, taking a copy of the screen can leave the border in the live output wrong. If palette entry 0 has changed since the output was last drawn and a copy is taken before the next refresh, that refresh leaves the border rows in the old colour, and they stay so until the colour changes again. A copy should have no effect on what the next refresh draws: border rows that are out of date in the output must be repainted and reported as changed, whether or not a copy came between.

The bordered path redraws only what changed, and it needs two memories for that. The picture's memory is the ShownPicture that the caller passes as shown. The border's memory is d.Border, which lives in the LookDrawing itself. DrawBordered compares each border row's new colour with the one from d.Border, skips the row when they are equal, and stores the new border in d.Border at the end.

These two memories do not have the same owner, and DrawLookCopy shows why that matters. It makes a ShownPicture called fresh, so the copy is drawn whole and the caller's own shown is untouched. But it then goes through DrawLook with the same d, so DrawBordered ends by writing the copy's border into d.Border. From then on d.Border describes the copied buffer and no longer describes the live output.

Both window hosts pass one Drawing to DrawLook and to DrawLookCopy, so the two kinds of drawing really do share this state. The copy is harmless as long as entry 0 is the same as at the last live drawing. It does harm when a palette write to entry 0 falls between the last live drawing and the copy, which a program that fades or flashes its border can easily produce.

Take an output drawn while entry 0 is 0x000000 throughout. Every border row in it is black, and d.Border holds 0 for Top, Bottom and each Row. Now entry 0 is written as 0xFF0000 at beam line 100. Source row y begins on line 2y, so ComposeBorder gives black for Top and for rows 0 to 49, and red for rows 50 to 199 and for Bottom.

If a copy is taken at this point, the copy itself is right, but d.Border now holds that half-red border. The next DrawLook composes the same colours. Beside source row 120, colour is 0xFF0000 and was is also 0xFF0000, so with a Valid shown the loop reaches continue. The live output stays black there, and the border alone gives no reason to report the row as changed.

It does not heal on the following refresh either. Once the write is settled, entry 0 is red from the start, so Top and rows 0 to 49 differ from the remembered black and are painted. Rows 50 to 199 and Bottom are remembered as red and are skipped again. The output then shows a red border above and a black one below until entry 0 changes once more or the output is drawn whole.

The remembered border is a fact about one output, exactly as shown is, so the function that draws should be given both. I make DrawBordered take the border that the output holds as a reference, shown_border, to read for the comparison and to update at the end. The choice between the three looks moves into an internal function, DrawInto, with the same extra parameter. DrawLook passes d.Border to it, and DrawLookCopy passes a local BorderColours next to its fresh ShownPicture.

With that, the example comes out right. The copy writes its half-red border into its own fresh_border, and d.Border still holds 0 everywhere. The next DrawLook compares 0xFF0000 with 0 beside source row 120, paints the row and sets its flag, so the row is reported. On the refresh after that, only Top and rows 0 to 49 differ, and they are painted in turn, which leaves the whole border red.

The smallest alternative is to save d.Border in DrawLookCopy and put it back after the call. It would cure this symptom, but DrawBordered would still read and write the state of one particular output behind its caller's back, and the next person to draw into another buffer would have to know the trick. Copying the whole LookDrawing for each copy would isolate it too, but that duplicates the planned columns and all the working rows for the sake of one small struct. Moving the border into ShownPicture would be the tidiest ownership, but that struct belongs to the picture scaling, and its other users have no need of a border.

Since the comparison now involves two borders that are looked up the same way, I pull the lookup out into BorderColourAt. The present loop assigns colour and was side by side in three branches, which is easy to get wrong in one of them. The helper keeps the same three cases: Top above the picture, Bottom below it, and the Row entry found through SourceRowAt beside it. A partial drawing now calls SourceRowAt twice for a row beside the picture, which is a small cost per output row, while a whole drawing still calls it once because the test stops at !whole.

The loop also mixes the black surround with the border rows, although the surround never depends on any colour. I move it to PaintSurround, which runs only when whole is true and fills the same pixels: complete rows above and below the raster, and the parts left and right of it. The main loop can then run over the raster's rows only. This relies on the raster lying inside the output, which is how MonitorPlan defines it.

Some details must hold as before. whole is still taken before the picture is drawn, since that call may change shown. The remembered border is still stored after the loop, because the loop compares against the old one. A row that the border comparison skips keeps its flag if the picture changed in it. The copy's fresh ShownPicture is not Valid, so the zeros in its fresh_border are never compared with anything and cannot cause a black border row to be skipped.

The other two looks do not use shown_border, and DrawInto hands them the same arguments as DrawLook does now. A copy still shares the scratch memory in d, namely SharpRows, RowDrawn and MonitorWork. That is probably fine, since their declarations describe the first and the last as working rows reused from refresh to refresh, but whether DrawMonitorRefresh keeps anything in MonitorWork between calls still has to be checked. The public signatures stay as they are, so both hosts compile unchanged.

A test should plan a sharp look with the border, draw it once, change entry 0 in the middle of the refresh, take a copy, and draw again with the same shown. The live output must then equal the copy word for word, and the changed rows must include those beside and below the picture where the colour differs. A second case should take a copy with no palette or screen change at all and expect the next drawing to report no rows, which pins down that the fix does not simply force a whole redraw after each copy.

@@ -4,7 +4,9 @@
  * from that stored look alone. After a new plan the caller must pass a shown that is not Valid,
  * because the bordered path paints its black surround and unchanged border rows only then. That
  * path leaves the picture to DrawRefresh, repaints border rows whose colour differs from the one
- * last drawn, and merges both kinds of change into one list of rows.
+ * last drawn into the same output, and merges both kinds of change into one list of rows. What an
+ * output holds is thus its ShownPicture and its border together: DrawLook keeps the border of the
+ * caller's output in the LookDrawing, and a copy has its own of both, so that it leaves no trace.
  */
 #include "host/monitor/look_drawing.h"
 
@@ -28,9 +30,35 @@
   }
 }
 
-// The sharp picture inside the overscan border (see the top of the file).
+// The colour a border gives output row y of the raster.
+uint32_t BorderColourAt(const LookDrawing& d, const BorderColours& border, int y) {
+  const int inside = y - d.Monitor.PictureY;
+  if (inside < 0) return border.Top;
+  if (inside >= d.Monitor.PictureHeight) return border.Bottom;
+  return border.Row[static_cast<size_t>(SourceRowAt(inside, d.Sharp.Layout))];
+}
+
+// Black around the raster. It stays black whatever the palette does, so a partial drawing leaves
+// it alone.
+void PaintSurround(const LookDrawing& d, uint32_t* output, size_t pitch) {
+  const MonitorPlan& m = d.Monitor;
+  const int right = m.X + m.RasterWidth;
+  for (int y = 0; y < d.Height; ++y) {
+    uint32_t* row = output + static_cast<size_t>(y) * pitch;
+    if (y < m.Y || y >= m.Y + m.RasterHeight) {
+      std::fill_n(row, d.Width, 0u);
+    } else {
+      std::fill_n(row, m.X, 0u);
+      std::fill(row + right, row + d.Width, 0u);
+    }
+  }
+}
+
+// The sharp picture inside the overscan border (see the top of the file). shown_border is the
+// border the output holds, as shown is the picture it holds.
 void DrawBordered(LookDrawing& d, const BeamPalette& beam, const uint8_t* screen, uint32_t* output,
-                  size_t pitch, ShownPicture& shown, std::vector<OutputRows>& changed) {
+                  size_t pitch, ShownPicture& shown, BorderColours& shown_border,
+                  std::vector<OutputRows>& changed) {
   const MonitorPlan& m = d.Monitor;
   // Taken before DrawRefresh, which gets shown by reference and may change it.
   const bool whole = !shown.Valid;
@@ -50,30 +78,13 @@
 
   const int left = m.X, right = m.X + m.RasterWidth;
   const int picture_right = m.PictureX + m.PictureWidth;
-  for (int y = 0; y < d.Height; ++y) {
+  if (whole) PaintSurround(d, output, pitch);
+  for (int y = m.Y; y < m.Y + m.RasterHeight; ++y) {
     uint32_t* row = output + static_cast<size_t>(y) * pitch;
-    // The surround stays black whatever the palette does, so a partial drawing leaves it alone.
-    if (y < m.Y || y >= m.Y + m.RasterHeight) {
-      if (whole) std::fill_n(row, d.Width, 0u);
-      continue;
-    }
-    if (whole) {
-      std::fill_n(row, left, 0u);
-      std::fill(row + right, row + d.Width, 0u);
-    }
-    uint32_t colour = 0, was = 0;
-    const int inside = y - m.PictureY;
-    if (inside < 0) {
-      colour = border.Top, was = d.Border.Top;
-    } else if (inside >= m.PictureHeight) {
-      colour = border.Bottom, was = d.Border.Bottom;
-    } else {
-      const auto source = static_cast<size_t>(SourceRowAt(inside, d.Sharp.Layout));
-      colour = border.Row[source], was = d.Border.Row[source];
-    }
+    const uint32_t colour = BorderColourAt(d, border, y);
     // A row skipped here keeps its flag if the picture changed in it.
-    if (!whole && colour == was) continue;
-    if (inside < 0 || inside >= m.PictureHeight) {
+    if (!whole && colour == BorderColourAt(d, shown_border, y)) continue;
+    if (y < m.PictureY || y >= m.PictureY + m.PictureHeight) {
       std::fill(row + left, row + right, colour);
     } else {
       std::fill(row + left, row + m.PictureX, colour);
@@ -81,9 +92,22 @@
     }
     drawn[static_cast<size_t>(y)] = 1;
   }
-  // Stored only after the loop, which compares each row with the border of the previous drawing.
-  d.Border = border;
+  // Stored only after the loop, which compares each row with the border the output held before.
+  shown_border = border;
   ReportRows(drawn, changed);
+}
+
+// Draws the planned look into any output of the planned size; shown and shown_border are what that
+// output holds. Only the bordered path uses shown_border.
+void DrawInto(LookDrawing& d, const BeamPalette& beam, const uint8_t* screen, uint32_t* output,
+              size_t pitch, ShownPicture& shown, BorderColours& shown_border,
+              std::vector<OutputRows>& changed) {
+  if (d.Look.Monitor == MonitorLook::Crt)
+    DrawMonitorRefresh(d.Monitor, beam, screen, output, pitch, shown, d.MonitorWork, changed);
+  else if (d.Look.Border)
+    DrawBordered(d, beam, screen, output, pitch, shown, shown_border, changed);
+  else
+    DrawRefresh(d.Sharp, beam, screen, output, pitch, shown, d.SharpRows, changed);
 }
 
 }  // namespace
@@ -111,12 +135,7 @@
 
 void DrawLook(LookDrawing& d, const BeamPalette& beam, const uint8_t* screen, uint32_t* output,
               size_t pitch, ShownPicture& shown, std::vector<OutputRows>& changed) {
-  if (d.Look.Monitor == MonitorLook::Crt)
-    DrawMonitorRefresh(d.Monitor, beam, screen, output, pitch, shown, d.MonitorWork, changed);
-  else if (d.Look.Border)
-    DrawBordered(d, beam, screen, output, pitch, shown, changed);
-  else
-    DrawRefresh(d.Sharp, beam, screen, output, pitch, shown, d.SharpRows, changed);
+  DrawInto(d, beam, screen, output, pitch, shown, d.Border, changed);
 }
 
 bool DrawLookCopy(LookDrawing& d, const BeamPalette& beam, const uint8_t* screen,
@@ -125,8 +144,11 @@
   width = d.Width;
   height = d.Height;
   output.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  // Not d.Border, which must go on describing the output that DrawLook draws into.
   ShownPicture fresh;
+  BorderColours fresh_border{};
   std::vector<OutputRows> changed;
-  DrawLook(d, beam, screen, output.data(), static_cast<size_t>(width), fresh, changed);
+  DrawInto(d, beam, screen, output.data(), static_cast<size_t>(width), fresh, fresh_border,
+           changed);
   return true;
 }
